QuestSheetManager can reread the main quests, the daily quests or the achievements separately, but the quest sheet tests only ever go through reloadData. A single reader that disturbed another table, or that added chest steps or achievement steps a second time, would go unnoticed. Please cover the three separate readers: each one refreshes its own table and leaves the other two as they were, and rereading the daily or achievement table alone duplicates nothing. Also pin down what the main quests and achievements hold when a malformed daily table interrupts a full reload, and that a corrected file then loads normally.

The fixture has one helper to get table text into the manager. That suits tests about parsing, but it ties writing the files to reading all of them. Through load, a test cannot put new files in place and then choose which table to read.

QuestSheetManager publicly declares reloadMainQuestSheet, reloadDailyQuestSheet and reloadAchievedSheet, and its header describes reloadData as those three readers in that order. This gives two behaviours worth testing: a single reader concerns only its own table, and a full reload has a fixed sequence. If the daily reader also cleared the achievements, a full reload would hide it, because the achievement reader runs afterwards and fills them again.

The smallest useful step is to split load. A helper called writeFiles packages the three texts and stops there, and load becomes writeFiles followed by reloadData. The signature of load and its effect stay the same, so tests that use it need no change. The alternative is an extra parameter on load that selects the reader, but then a test could not check the state between writing and reading, and that state is the baseline for the whole comparison.

The row count test already needs the same thing. In each pass it packages three valid tables by hand before the text of the case replaces one of them, and only then calls reloadData inside assertionMessageOf. It can call writeFiles with the same three rows. Its cases and expected messages are untouched, and the comment above about writing all three files anew in each pass still holds.

For the separate readers, I load three tables whose entry with id 1 is named "old" and then write three files whose entry with id 1 is named "new". A small fixture function, namesOfIdOne, returns the names of the main quest, the daily quest and the first achievement step. Before any reader runs it must give old, old, old. After reloadMainQuestSheet it must give new, old, old, after reloadDailyQuestSheet new, new, old, and after reloadAchievedSheet new, new, new. With the present load, the same files would go straight from three old names to three new ones, and a mistake in between would leave no trace.

The daily file fills two holders, the map of daily quests and the list of chest steps, so the names alone are not enough. The old daily text therefore includes a box row with id 99 and the new one does not. The list must still have one entry after the main quest reader has run, and it must be empty after the daily reader has run. This catches a reader that replaces the map but forgets the list.

Duplication is a separate risk, because chest steps and achievement steps are kept in lists, where a repeated row does not overwrite the earlier one. The chest test already has steps 1, 2 and 3 loaded, so I call reloadDailyQuestSheet there once more and expect the list to stay at three entries and the daily map at two. A reader that did not empty its list would give six boxes. In the interleaved test, a further reloadAchievedSheet must leave a1, a2 for achievement 1 and b1, b2, b3 for achievement 2. Using these tests avoids building the same tables again elsewhere.

The interrupted reload follows from the documented order. The daily text "1 new 1 4 1 2 1 0 0 2" has 10 tokens, while a daily row has 9 cells, so one token is left over and reloadData raises the assertion with the message 读表错误. By then the main quest reader has finished, so main quest 1 is "new". The achievement reader has not started, so the first step of achievement 1 is still "old". I make no claim about the daily map at that moment: whether it is already emptied when the check fails is probably an implementation detail, and a test should not freeze it.

The same test then writes the daily file again without the extra token and calls reloadData once more. All three names must be "new", which shows that the failed read leaves nothing behind that blocks the next one. namesOfIdOne is only safe here after the good reload, because it looks up daily quest 1 with at, and that entry may be missing after the failure. For that reason, the checks right after the assertion look at the main quest and the achievement directly.

No production code has to change, and no new include is needed, since strings, vectors and assertionMessageOf are already in use. The one assumption to confirm when the tests run is that each reader empties its own holders itself, rather than reloadData doing it beforehand. The header's description of reloadData as just the three readers points that way. If it were otherwise, the new checks on the separate readers would fail, and that would be a real defect for anyone calling one of them directly.

@@ -25,12 +25,23 @@
 // comes last, so it is also the first to be destroyed.
 class QuestSheets : public ::testing::Test {
   protected:
-    // Writes the three files and reads them through reloadData.
-    void load(const std::string& quest, const std::string& daily, const std::string& achievement) {
+    // Writes the three files and reads none of them, for tests that choose the reader.
+    void writeFiles(const std::string& quest, const std::string& daily, const std::string& achievement) {
         files_.packaged("C_quest.t1", quest);
         files_.packaged("C_daily.t1", daily);
         files_.packaged("C_achievement.t1", achievement);
+    }
+
+    // Writes the three files and reads them through reloadData.
+    void load(const std::string& quest, const std::string& daily, const std::string& achievement) {
+        writeFiles(quest, daily, achievement);
         quests_->reloadData();
+    }
+
+    // The names held under id 1: main quest, daily quest and the achievement's first step.
+    std::vector<std::string> namesOfIdOne() const {
+        return {quests_->getMainQuestSheetById(1)->_name, quests_->getAllDailyQuestSheetMap().at(1)->_name,
+                quests_->getAchievedSheetMap().at(1).at(0)->_name};
     }
 
     testing_world::TestWorld world_;
@@ -138,6 +149,11 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(chest.back()->_conditionValue, 100) << "the last box is the full bar";
     EXPECT_EQ(chest.front()->_rewardItemTab.front(), (ItemPair{1, 5})) << "the box icon";
+
+    // Reading the daily table once more, on its own, must not add the boxes a second time.
+    quests_->reloadDailyQuestSheet();
+    EXPECT_EQ(chest.size(), 3u);
+    EXPECT_EQ(daily.size(), 2u);
 }
 
 // Rows of two achievements alternate in the file. Each step is added to the list of its own id, so
@@ -157,6 +173,11 @@
     EXPECT_EQ(quests_->getAchievedSheetMap().size(), 2u);
     EXPECT_EQ(names(1), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(names(2), (std::vector<std::string>{"b1", "b2", "b3"}));
+
+    // Nor may a second read of this table alone repeat the steps.
+    quests_->reloadAchievedSheet();
+    EXPECT_EQ(names(1), (std::vector<std::string>{"a1", "a2"})) << "read twice";
+    EXPECT_EQ(names(2), (std::vector<std::string>{"b1", "b2", "b3"})) << "read twice";
 }
 
 // A daily row has 9 cells, so 18 tokens are two full rows and 20 leave two over, which raises the
@@ -179,9 +200,7 @@
         // All three files are written anew in each pass before the case's own text replaces one of
         // them. Otherwise the broken table of an earlier case would still be there and could raise
         // the assertion in place of this one.
-        files_.packaged("C_quest.t1", "1 q 0 1 1 0 0 0 0 d");
-        files_.packaged("C_daily.t1", "1 d 1 4 1 2 1 0 0");
-        files_.packaged("C_achievement.t1", "1 a 1 0 1 1 0 0 0 0");
+        writeFiles("1 q 0 1 1 0 0 0 0 d", "1 d 1 4 1 2 1 0 0", "1 a 1 0 1 1 0 0 0 0");
         files_.packaged(c.file, text);
         EXPECT_EQ(testing_world::assertionMessageOf([&] { quests_->reloadData(); }), c.expected)
             << c.file << " " << c.tokens;
@@ -218,6 +237,41 @@
     EXPECT_EQ(quests_->getAchievedSheetMap().at(2).size(), 1u);
 }
 
+// Each table also has a reader of its own. All three files change at once, but a reader replaces
+// only what its own file fills, so the names turn from "old" to "new" one at a time. The chest box
+// stands in the daily file and goes when that file is read.
+TEST_F(QuestSheets, EachReaderRefreshesOnlyItsOwnTable) {
+    using Names = std::vector<std::string>;
+    load("1 old 0 1 1 0 0 0 0 d", "1 old 1 4 1 2 1 0 0\n99 box 1 7 1 1 1 0 0", "1 old 1 0 1 1 0 0 0 0");
+    writeFiles("1 new 0 1 1 0 0 0 0 d", "1 new 1 4 1 2 1 0 0", "1 new 1 0 1 1 0 0 0 0");
+    EXPECT_EQ(namesOfIdOne(), (Names{"old", "old", "old"})) << "nothing is read yet";
+
+    quests_->reloadMainQuestSheet();
+    EXPECT_EQ(namesOfIdOne(), (Names{"new", "old", "old"}));
+    EXPECT_EQ(quests_->getSumQuestSheetTab().size(), 1u);
+
+    quests_->reloadDailyQuestSheet();
+    EXPECT_EQ(namesOfIdOne(), (Names{"new", "new", "old"}));
+    EXPECT_TRUE(quests_->getSumQuestSheetTab().empty());
+
+    quests_->reloadAchievedSheet();
+    EXPECT_EQ(namesOfIdOne(), (Names{"new", "new", "new"}));
+}
+
+// The daily table is read second. Its 10 tokens leave one over and raise the assertion, when the
+// main quests are already new and the achievements still old. A mended file then loads as usual.
+TEST_F(QuestSheets, BrokenDailyTableStopsTheReloadBeforeTheAchievements) {
+    load("1 old 0 1 1 0 0 0 0 d", "1 old 1 4 1 2 1 0 0", "1 old 1 0 1 1 0 0 0 0");
+    writeFiles("1 new 0 1 1 0 0 0 0 d", "1 new 1 4 1 2 1 0 0 2", "1 new 1 0 1 1 0 0 0 0");
+    EXPECT_EQ(testing_world::assertionMessageOf([&] { quests_->reloadData(); }), "assert:读表错误");
+    EXPECT_EQ(quests_->getMainQuestSheetById(1)->_name, "new");
+    EXPECT_EQ(quests_->getAchievedSheetMap().at(1).at(0)->_name, "old");
+
+    files_.packaged("C_daily.t1", "1 new 1 4 1 2 1 0 0");
+    quests_->reloadData();
+    EXPECT_EQ(namesOfIdOne(), (std::vector<std::string>{"new", "new", "new"}));
+}
+
 // For a period condition the target is the condition id and the value is ignored: id 3 with value
 // 99 gives 3. Every other type listed uses the value, fractions included. Main quests and
 // achievements are filled alike, since both must follow the same rule.
